ParamBlock does not cope cleanly with running out of memory while a block is made or filled. CreateParamBlock promises null in that case, yet std::bad_alloc can still escape from it. When an AddParam call fails for lack of memory, the new parameter may be leaked, or it may stay in the block under its name without its changes reaching the block's listeners. CreateParamBlock should answer null whenever an allocation fails, and an AddParam that runs out of memory should still throw but leave the block as it was, so that the same name can be added later.

CreateParamBlock uses new (std::nothrow) ParamBlock(), and the header says that it answers null when memory runs out. The nothrow form covers only the storage of the ParamBlock object itself. The constructor then runs _imp(new ParamBlockImp()), which is a plain new and throws std::bad_alloc on failure. ParamBlock is a thin object, so the larger allocation is the one that nothrow does not cover. A caller that relies on the documented null gets an exception instead.

Adding a parameter has a related problem in Insert. Both AddParam overloads pass it a raw pointer straight from new. Insert first calls params.emplace(name, param), which has to allocate a map node. If that allocation throws, nothing owns the parameter any more, and it leaks.

The second failure point in Insert is worse, because it leaves a visible trace. After emplace succeeds, Insert registers Relay on the parameter through AddListenerChangeValue, which probably allocates as well, since it stores the delegate in a set. If that call throws, the parameter is already in the map but has no Relay. Its changes then never reach the block's listeners, although the caller was told by an exception that the add failed.

Take AddParam("gain", 0, 10, 5) where the registration of Relay runs out of memory. Under the present lines std::bad_alloc leaves AddParam and "gain" stays in params. A second, identical call finds the name through _imp->Find and answers false, so the caller can neither repair the entry nor replace it. Under the new lines the first call throws the same exception, but "gain" is not in the map. The second call passes the name check and answers true once there is memory, with Relay in place.

The simplest cure in Insert is to change the order and make the ownership explicit. Insert takes a std::unique_ptr<IParamBase>, registers Relay first and only then calls emplace with param.get(). The unique_ptr gives up the pointer only after the map has really taken it. An exception from either step destroys the parameter on the way out, and a failed emplace of a single element leaves a std::map unchanged. Registering early is safe because both AddParam overloads hold the block's lock, and no one can reach the parameter by name before it is in the map.

I also consider keeping the present order and wrapping the registration in a try block that erases the entry again. That needs clean-up code for a state that the other order never creates, and it would still leave the leak from emplace to be solved separately. Storing unique_ptr in the map itself would work too, but it would touch the other code that reads params for no extra benefit here. Raw pointers in the map, with the hand-over inside Insert, keep the change small.

Insert also gets a definite answer for the case in which the name is already taken. Today emplace would leave the old entry in place, the new parameter would have no owner, and Insert would still return what AddListenerChangeValue answers. With the new lines Insert returns false and the unique_ptr deletes the parameter. Both AddParam overloads check with Find under the same lock before they call Insert, so callers of AddParam see no difference from this. The same ownership covers a registration that answers false, which now leaves nothing in the map.

For CreateParamBlock I catch std::bad_alloc around new ParamBlock() and return nullptr. The nothrow form is then redundant, because a failure of the outer allocation arrives as the same exception. When the constructor throws, the new expression frees the storage of the ParamBlock by itself, so nothing needs to be cleaned up in the handler. I catch only std::bad_alloc, since null is documented for lack of memory and another kind of failure should not be disguised as that. The public constructor goes on throwing, because a constructor has no null to return.

AddParam should not turn std::bad_alloc into false. The header ties false to a refused name, a NaN or a string with a range, and a caller that got false for lack of memory would take it for one of these. The exception therefore still passes through. For CreateParamBlock the visible difference is null in place of an exception. ImageFilterBase stores the result directly in its initialiser, so it still has to be checked whether it copes with null, which the header already allows.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For CreateParamBlock each failing n must give null without an exception. For AddParam each failing n must throw std::bad_alloc, leave GetParamBase("gain") null and free whatever the call had allocated. A following AddParam with the same name must then answer true, and a block listener must hear the next SetValue. It should run for a ranged parameter and for a string, because the two overloads create different classes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <type_traits>
@@ -111,12 +112,20 @@
         return static_cast<IParam<T>*>(param);
     }
 
-    bool Insert(const std::string& name, IParamBase* param)
-    {
-        // emplace would leave an existing entry in place and the new parameter without an owner,
-        // so callers first check with Find, under the same lock.
-        params.emplace(name, param);
-        return param->AddListenerChangeValue(ParamChangeDelegate(this, &ParamBlockImp::Relay));
+    // Takes the parameter over; the caller must hold the lock. On false or an exception the
+    // parameter is deleted and the map is as before, so the name stays free for another try.
+    bool Insert(const std::string& name, std::unique_ptr<IParamBase> param)
+    {
+        // Relay comes first: if registering it runs out of memory, the map must not be left with a
+        // parameter whose changes never reach the block's listeners.
+        if (!param->AddListenerChangeValue(ParamChangeDelegate(this, &ParamBlockImp::Relay)))
+            return false;
+        // emplace leaves an existing entry in place, and callers first check with Find, under the
+        // same lock. The map owns the parameter only once it has really taken the pointer.
+        const bool added = params.emplace(name, param.get()).second;
+        if (added)
+            param.release();
+        return added;
     }
 
     // Sorted by name, which sets the order of VisitParams.
@@ -246,17 +255,29 @@
 
 } // namespace
 
+// Throws std::bad_alloc when memory runs out; CreateParamBlock answers null instead.
 ParamBlock::ParamBlock() : _imp(new ParamBlockImp()) {}
 
 ParamBlock::~ParamBlock() { delete _imp; }
 
-ParamBlock* ParamBlock::CreateParamBlock() { return new (std::nothrow) ParamBlock(); }
+ParamBlock* ParamBlock::CreateParamBlock()
+{
+    // A nothrow new would cover the ParamBlock object alone, while its constructor allocates the
+    // ParamBlockImp and the mutex with a plain new. Catching here covers them all.
+    try {
+        return new ParamBlock();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Only for blocks made with new, as CreateParamBlock does; the pointer is dead afterwards.
 void ParamBlock::DeleteThis() { delete this; }
 
 // Refuses strings, NaN and names already in use, while a start value outside the range is clamped.
 // The name check and the insert share one lock, so two threads cannot both add the same name.
+// Running out of memory throws std::bad_alloc, as false would look like a refusal, and leaves the
+// block unchanged.
 template <typename T>
 bool ParamBlock::AddParam(const std::string& name, const T& minimum, const T& maximum, const T& value)
 {
@@ -268,7 +289,8 @@
         ScopedMutex hold(_imp->lock);
         if (_imp->Find(name))
             return false;
-        return _imp->Insert(name, new ParamInterval<T>(_imp, name, minimum, maximum, value));
+        return _imp->Insert(
+            name, std::make_unique<ParamInterval<T>>(_imp, name, minimum, maximum, value));
     }
 }
 
@@ -279,7 +301,7 @@
         ScopedMutex hold(_imp->lock);
         if (_imp->Find(name))
             return false;
-        return _imp->Insert(name, new ParamString(_imp, name, value));
+        return _imp->Insert(name, std::make_unique<ParamString>(_imp, name, value));
     } else if constexpr (std::is_floating_point_v<T>) {
         // lowest() is needed because min() is the smallest positive normal number for floating
         // types. An infinite start value ends at the largest finite one.
